`db import` writes whatever it could read and leaves out the law files that have errors. Someone refreshing a collection from a folder therefore gets a partly updated collection, with exit code 1 as the only machine-readable sign. Add an option `--on-error skip|stop`. With `stop`, a file error, whether it turns up while reading or while writing, must leave the target collection and its index as they were, still print the errors, and exit with 1. `skip` is today's behaviour and stays the default. Any other value is a usage error. The usage line should mention the option.

Today the only condition for writing is `importer.lawCount() > 0`. If at least one law was read, the `fill` callback runs and the collection is created or updated, however many other files failed. The comment after that block says what the errors do: they are printed, and they turn the exit code to 1 even after a successful import. So exit code 1 can mean that most of the laws are already in the collection.

That is a reasonable default for a person at a terminal, who can read the messages and import the missing file later. It suits a scripted refresh less well. There, a collection that lacks one law is probably worse than yesterday's complete one, and the script cannot undo the write after it sees the exit code. The choice has to be made before the target is replaced, so it belongs in this command.

File errors arise at two moments. Some are found by `addPath`, before anything is written. Others come from `importer.write`: `LawImporter` records a text as an error when it is not later than the newest version the collection holds of that law, and leaves that text out. A check made only before the write would miss this second kind, which is the likelier one with `--append`. I therefore need a check on each side of the write.

The first check is simple. After the paths are read, `stopped` becomes true if stopping was asked for and `importer.errors()` is not empty, and the write block is then skipped. No temporary collection is built in that case, which also saves the time of a write that would be thrown away.

The second check has to sit inside `fill`. `buildCollectionFile` and `updateCollectionFile` both work on a temporary file and rename it into place only when `fill` succeeds, and they let an exception from `fill` through. Throwing after `importer.write` returns is thus the way to say that the result is unwanted, even though the importer's own transaction is already finished by then. Checking after `updateCollectionFile` has returned would be too late, because the target is replaced by that point.

For the exception I use a small empty struct, `ImportStopped`, caught directly around the two calls. `CliError` would also pass through, but main prints it and exits with 2, which is the code for usage errors and bad input, and it would skip the printing of the individual file errors. Catching a type of its own keeps the flow in `importLaws`, and a `DaoException` still propagates as it does now, since the handler names only `ImportStopped`.

I give the option a value instead of making it a bare `--strict`. `CliArgs` describes its options as "--name value" pairs, so a bare flag placed before the first PATH could well take that path as its value. `--on-error stop` fits the existing form. It also lets a script spell out the default with `skip`, and a mistyped value can be refused. That refusal is a `CliError`, like the command's other usage errors, and it comes right after `rejectUnknownOptions`, before any law file is read.

Take `--out new.db` with three files, one of which has no front matter. Reading leaves `lawCount()` at 2 and one entry in `errors()`. Under the present condition 2 > 0 holds, so a collection with two laws is written. With `--on-error stop`, `stopped` is true before the write, `fill` never runs, and `new.db` is left as it was, which means absent if it did not exist. Without the option, or with `skip`, `stopped` stays false and the two laws are written as before.

Now take `--append laws.db` with one well-formed text dated the same as the newest version already held. Reading gives one law and no errors, so both the old and the new condition enter the block. Today the write records the error and the copy still replaces `laws.db`. With `stop`, `fill` sees the new error and throws, the copy is not renamed over the target, and `stopped` is set in the handler.

The message for a stopped run goes after the existing "left as it was" exit for an import with no laws, so that case keeps its own text even under `stop`. It also comes before `importMs` is taken and before the index is built, and returning 1 there is what leaves the index alone. One trace can remain: with `--out`, `buildCollectionFile` creates a missing target folder, so an error found during the write may leave that folder behind, though without a collection in it. I accept that.

Tests should pin down both moments separately: an unreadable file beside a good one, and an append of a text that is not later than the stored version. In each, the collection and index files should be unchanged under `stop`, with exit code 1 and the file's error printed. A clean import under `stop` should succeed with 0, the mixed import without the option should still write the good law and return 1, and a value such as `halt` should be refused with exit code 2.

@@ -4,7 +4,8 @@
  * collection and prints counts and timings. The importer collects every law before the collection
  * is touched. Its write runs inside the create or update callback, so the collection is only
  * written when at least one law was read. The index is built only after that write, by opening the
- * target again with the collection password.
+ * target again with the collection password. With --on-error stop, a file error found while reading
+ * or while writing leaves both the collection and the index as they were.
  */
 #include "build/CollectionFile.h"
 #include "build/LawImporter.h"
@@ -29,9 +30,24 @@
     return folder.absoluteFilePath(QStringLiteral("Index"));
 }
 
+// Whether a file error is to stop the whole import (--on-error stop). By default, as with
+// --on-error skip, a file with an error is left out and the others are imported.
+bool stopsOnFileError(const CliArgs& args) {
+    const QString choice =
+        args.value(QStringLiteral("--on-error")).value_or(QStringLiteral("skip"));
+    if (choice != QLatin1String("skip") && choice != QLatin1String("stop"))
+        throw CliError{QStringLiteral("--on-error takes skip or stop, not %1").arg(choice)};
+    return choice == QLatin1String("stop");
+}
+
+// Thrown by the write callback to give up a collection file it has filled already; importLaws
+// catches it.
+struct ImportStopped {};
+
 int importLaws(const CliArgs& args) {
-    args.rejectUnknownOptions(
-        {QStringLiteral("--out"), QStringLiteral("--append"), QStringLiteral("--index")});
+    args.rejectUnknownOptions({QStringLiteral("--out"), QStringLiteral("--append"),
+                               QStringLiteral("--index"), QStringLiteral("--on-error")});
+    const bool stopOnError = stopsOnFileError(args);
     const std::optional<QString> out = args.value(QStringLiteral("--out"));
     const std::optional<QString> append = args.value(QStringLiteral("--append"));
     // Exactly one of --out and --append is allowed: giving both or neither leaves the two
@@ -52,16 +68,29 @@
     for (const QString& path : args.positional())
         importer.addPath(path);
     LawImportSummary summary;
-    // With no laws read, the collection is neither built nor updated, and summary keeps its
-    // defaults.
-    if (importer.lawCount() > 0) {
+    // Errors found while reading stop the import before any collection file is made.
+    bool stopped = stopOnError && !importer.errors().isEmpty();
+    // With no laws read or the import stopped, the collection is neither built nor updated, and
+    // summary keeps its defaults.
+    if (importer.lawCount() > 0 && !stopped) {
         // The lambda captures summary by reference, so the counts returned by importer.write reach
         // the report printed below.
-        const auto fill = [&](Database& database) { summary = importer.write(database); };
-        if (append)
-            updateCollectionFile(target, fill);
-        else
-            buildCollectionFile(target, fill);
+        const auto fill = [&](Database& database) {
+            summary = importer.write(database);
+            // The write records errors of its own, such as a text not later than the newest
+            // version held. Throwing here keeps the filled temporary file from replacing the
+            // target.
+            if (stopOnError && !importer.errors().isEmpty())
+                throw ImportStopped{};
+        };
+        try {
+            if (append)
+                updateCollectionFile(target, fill);
+            else
+                buildCollectionFile(target, fill);
+        } catch (const ImportStopped&) {
+            stopped = true;
+        }
     }
     // File errors are printed whether or not anything was imported, and at the end they turn the
     // exit code to 1 even after a successful import.
@@ -70,6 +99,13 @@
     if (importer.lawCount() == 0) {
         cliPrintError(QStringLiteral("tavlin-cli db import: nothing to import; %1 left as it was")
                           .arg(target));
+        return 1;
+    }
+    // Returning before the index is built leaves the index as it was, like the collection.
+    if (stopped) {
+        cliPrintError(
+            QStringLiteral("tavlin-cli db import: stopped by file errors; %1 left as it was")
+                .arg(target));
         return 1;
     }
     // importMs covers reading and writing. The index time is the remainder, e.g. 5200 ms elapsed
@@ -96,6 +132,7 @@
 }
 
 const CliRegistration registration("db import",
-                                   "db import (--out FILE | --append FILE) [--index DIR] PATH...",
+                                   "db import (--out FILE | --append FILE) [--index DIR] "
+                                   "[--on-error skip|stop] PATH...",
                                    importLaws);
 } // namespace
